The live push path spells out the same walk over the session slots twice, once for video and once for audio, so any change to how a slot is chosen, held or locked has to be made twice in step. The audio copy also picks its packer too late. A frame whose codec no packer takes still occupies every slot streaming audio, waits for its send lock and overwrites its audio times, although nothing is sent. We want the slot handling stated once for both kinds of frame, and such audio frames to leave the slots alone. Results for callers stay as they are.

Both push functions do the same thing around their real work. Each starts `rc` at 0, runs `i` up to `ctl.maxClientCount`, declares a `P2pSlotUse`, skips the slot when `take_live` refuses it, and then locks `s.media.send_lock`. Only two things differ: the bit passed to `take_live`, which is `P2P_VIDEO` or `P2P_AUDIO`, and the fields and pack call that follow the lock.

That shared part is also the delicate part. The use has to be taken in the same hold of `cmutex` that checks `status` and `cmd`, and the use has to outlive the send lock, so it must be declared first. The head fields and the send must fall under one hold of that lock. With two copies, a correction to any of these rules can reach video and miss audio, and nothing in the compiler would point that out.

The audio copy has a second weakness. It computes `codec` before the loop, but compares it with 131, 129, 133 and 134 only after the slot is in use, the lock is held, and `aPts` and `aTimeStamp` are written. The answer is the same for every slot, because it depends on the frame alone. For an unsupported codec, all the per-slot work is therefore done for a frame that is never packed.

That work is not free. Video and audio use the same `send_lock`, so the audio caller can stand waiting behind a video frame being written to that slot, only to find that it has nothing to send. Meanwhile it holds a use of the slot's buffers, and the end of a session frees those buffers only once no use is held. The slot is also left with times belonging to a frame that never went out.

I want a single function in the anonymous namespace, `push_to_live_slots`, that owns the loop, the use, the lock and `rc`, and calls a supplied `send` with the slot and its index. The declaration order inside it stays as it is in both loops: first `use`, then the lock. On leaving an iteration, the lock is released before the use, as happens today. `rc` is still assigned once for each slot that is served, so the caller gets the result of the last send, or 0 when no slot streams.

I make it a template over the callable rather than taking a `std::function`. The callables are two small lambdas in this same file, the call sits on a per-frame path, and a template needs no extra header and no type erasure. A function pointer with a context argument would also work, but the audio side would then need a small struct to carry `frame` and `codec`, which brings back some of the clutter I am trying to remove.

I could also merge the two public functions further, for instance by sharing the fallback from a zero `pts`. I leave that alone. The video side fills `vPts`, `keyFrame` and `vChannel`, the audio side fills `aPts` and `aTimeStamp`, and the fallback is one expression in each. Keeping those assignments inside the lambdas keeps each frame's head fields next to the call that sends it, which is the part a reader wants to see together.

For audio, I settle the packer before the walk with two booleans, `aac` and `g711`, and return 0 when neither holds. Take a frame with codec 104. It maps to 132, which matches neither branch. Today, with one slot streaming audio, that slot's `aPts` and `aTimeStamp` are overwritten and the function returns 0. With the check up front, the function still returns 0, but the slot's fields, its lock and its use count are never touched. I keep the result at 0 rather than inventing an error, because callers get 0 for such a frame now.

A supported frame behaves as before. Codec 105 with `pts` 0 and `timestamp` 40 maps to 133, so `g711` holds, the slot's `aPts` becomes 40000, and `__p2p_pack_g711_rtp_and_send` gets the value 133. Codec 103 maps to 131 and goes to the AAC packer. On the video side, the same `timestamp` with a zero `pts` gives `vPts` 40000 under the lock, and the frame is still passed with FALSE for H.265.

Some comments have to move with the code. The remark that the pack functions take the recursive lock again is still needed, since the lock is now taken in the shared walk and not beside the calls. The comment on the video head fields should say that the hold comes from the walk, or someone may add a second lock there. The comment on the codec mapping also speaks of matching no branch below, which stops being true once the decision is made earlier.

The existing tests already push one video and one audio frame and expect 0, and they expect -2 for a null frame and -1 when the module is not started, and none of those results changes. A useful addition would set a streaming slot's `aPts` to a known value, push an audio frame with codec 104, and check both the result 0 and the untouched `aPts`. A second case with two streaming slots, where only the later send fails, would pin down that the last result is the one returned.

@@ -1,5 +1,6 @@
 // The push path: frames handed in by the application for every slot running
-// live media, packed and written under each slot's send lock.
+// live media, packed and written under each slot's send lock by one walk over
+// the slots that video and audio share.
 #include "base/log/log.h"
 #include "rtc/transfer/media/live_sender.h"
 #include "rtc/transfer/media/media_use.h"
@@ -21,6 +22,25 @@
     return true;
 }
 
+// Calls send(slot, index) for each slot streaming the live media of `bit`, with a use of the slot
+// and its send lock held. The last send's result, so 0 when no slot streams.
+template <typename SEND_F>
+INT_T push_to_live_slots(P2P_CTL_S& ctl, UINT_T bit, const SEND_F& send)
+{
+    INT_T rc = 0;
+    for (UINT_T i = 0; i < ctl.maxClientCount; ++i) {
+        P2P_SESSION_S& s = ctl.sessions[i];
+        // Declared before the lock, so the use ends only after the lock is released.
+        P2pSlotUse use;
+        if (!take_live(s, bit, use)) {
+            continue;
+        }
+        std::lock_guard<std::recursive_mutex> lock(s.media.send_lock);
+        rc = send(s, static_cast<INT_T>(i));
+    }
+    return rc;
+}
+
 } // namespace
 
 INT_T ravu_ipc_live_send_video_frame(TRANSFER_VIDEO_FRAME_S* frame)
@@ -39,18 +59,9 @@
     if (frame->video_codec != RAVU_CODEC_VIDEO_H264) {
         PR_ERR("video_frame_type error[%d]", static_cast<INT_T>(frame->video_codec));
     }
-    INT_T rc = 0;
-    // Every slot streaming video gets the same frame; rc keeps only the last sent slot's result,
-    // so it is 0 when no slot streams.
-    for (UINT_T i = 0; i < ctl.maxClientCount; ++i) {
-        P2P_SESSION_S& s = ctl.sessions[i];
-        P2pSlotUse use;
-        if (!take_live(s, P2P_VIDEO, use)) {
-            continue;
-        }
+    return push_to_live_slots(ctl, P2P_VIDEO, [frame](P2P_SESSION_S& s, INT_T index) {
         // The head fields set next are read by __p2p_ext_protocol_pack while packing, so they are
-        // set and the frame sent under one hold of the send lock.
-        std::lock_guard<std::recursive_mutex> lock(s.media.send_lock);
+        // set and the frame sent under the one hold of the send lock that the walk takes.
         P2P_MEDIA_STATE_S& m = s.media;
         // A zero pts falls back to the timestamp times 1000: timestamp 40 gives pts 40000.
         m.vPts = frame->pts != 0 ? frame->pts : frame->timestamp * 1000;
@@ -58,9 +69,8 @@
         // A key frame makes the packed head carry the width, height and fps of vChannel.
         m.keyFrame = frame->video_frame_type == 1 ? 1 : 0;
         m.vChannel = p2p_clarity_channel(s.curClarity);
-        rc = p2p_send_video_frame(static_cast<INT_T>(i), FALSE, frame->p_video_buf, frame->buf_len);
-    }
-    return rc;
+        return p2p_send_video_frame(index, FALSE, frame->p_video_buf, frame->buf_len);
+    });
 }
 
 INT_T ravu_ipc_live_send_audio_frame(TRANSFER_AUDIO_FRAME_S* frame)
@@ -76,25 +86,21 @@
     }
     const auto raw = static_cast<INT_T>(frame->audio_codec);
     // The application's codec numbers 101 to 109 map to 129 to 137: 103 becomes 131, the AAC
-    // codec. Any other becomes -1 and matches no branch below, so no slot is sent the frame.
+    // codec. Any other becomes -1, which neither packer takes.
     const INT_T codec = raw >= 101 && raw <= 109 ? raw + 28 : -1;
-    INT_T rc = 0;
-    for (UINT_T i = 0; i < ctl.maxClientCount; ++i) {
-        P2P_SESSION_S& s = ctl.sessions[i];
-        P2pSlotUse use;
-        if (!take_live(s, P2P_AUDIO, use)) {
-            continue;
-        }
-        // Both pack functions take this recursive lock again on the same thread.
-        std::lock_guard<std::recursive_mutex> lock(s.media.send_lock);
+    const bool aac = codec == 131;
+    const bool g711 = codec == 129 || codec == 133 || codec == 134;
+    // Without a packer nothing can be sent: no slot is held, locked or given the frame's times.
+    if (!aac && !g711) {
+        return 0;
+    }
+    return push_to_live_slots(ctl, P2P_AUDIO, [frame, codec, aac](P2P_SESSION_S& s, INT_T index) {
         s.media.aPts = frame->pts != 0 ? frame->pts : frame->timestamp * 1000;
         s.media.aTimeStamp = frame->timestamp;
-        const auto index = static_cast<INT_T>(i);
-        if (codec == 131) {
-            rc = __p2p_pack_aac_rtp_and_send(frame->p_audio_buf, frame->buf_len, index);
-        } else if (codec == 129 || codec == 133 || codec == 134) {
-            rc = __p2p_pack_g711_rtp_and_send(frame->p_audio_buf, frame->buf_len, codec, index);
+        // Both pack functions take the walk's recursive send lock again on the same thread.
+        if (aac) {
+            return __p2p_pack_aac_rtp_and_send(frame->p_audio_buf, frame->buf_len, index);
         }
-    }
-    return rc;
+        return __p2p_pack_g711_rtp_and_send(frame->p_audio_buf, frame->buf_len, codec, index);
+    });
 }
